The preview of the help guide does not show what a reader gets. It draws the whole text as one unbroken strip, with no pages or paper margins, so a heading stranded at the foot of a page goes unnoticed until someone opens the PDF. The PDF itself insets its text by about twice the 20 mm set in its page layout.

Both outputs should show the same A4 pages, with 20 mm margins and a page number at each foot. The preview should stack them, visibly separated, at the requested width. The PDF must stay reproducible.

The two outputs share only setUp(), which sets the document margin to zero and loads the HTML. After that they go separate ways. pdf() hands the document to QTextDocument::print(), while drawPreview() calls setTextWidth(width) and paints everything with a single drawContents(). The preview therefore wraps at the image width and knows nothing of A4, although the header describes it as drawing the guide's pages one below the other. A page break in the wrong place is exactly what such an image should reveal, and today it cannot.

The PDF side has a quieter problem. The comment in setUp() says that the page layout supplies the margins, so the document adds none. However, the document that reaches print() has no page size, and Qt documents what happens then: print() paginates a temporary copy, puts its own 2 cm margin around the contents and prints the page number at the bottom. That margin comes on top of the 20 mm in the QPageLayout. Text ends up about 40 mm from the paper's edge, and the line is about 130 mm wide instead of 170 mm.

Both problems have one cause: this code never decides what a page is. I want one definition of the paper, one pagination and one routine that paints a given page, with both outputs using them. I could leave print() alone and imitate its result in the preview, but then the preview would copy Qt's built-in margin and number placement by hand, and the doubled margin would stay. Setting a page size and still calling print() would remove the extra margin, but it would also lose the page numbers, because Qt prints an already paginated document as it is.

Pagination belongs in setUp(), since both outputs already pass through it. After setHtml() I give the document layout a paint device with a resolution of 300 dpi and then set the page size to the A4 body in pixels at 300 dpi. The order matters: setPageSize() triggers the relayout, so the device has to be in place first. The device is a one-pixel QImage whose dots per metre are set. It is static because the layout keeps a pointer to it, and nothing ever paints on it.

Measuring both documents with the same device is what makes the breaks agree. If the preview were laid out at its own resolution, an 800 pixel wide page would be about 97 dpi, and rounding in the font metrics could move a word to another line and eventually a line to another page. Instead, the preview paints the 300 dpi layout through a scaled painter. The width argument then changes only the magnification, not the wrapping.

drawPage() takes a painter whose origin is the corner of the paper. The layout stacks page bodies without gaps, so page n starts at n times the body height. I translate that strip into the margins and clip to it. I paint through the layout's draw() rather than drawContents(), because draw() accepts a PaintContext in which I can force the text colour to black. The default palette may carry light text under a dark system theme, and that would disappear on white paper.

The page number needs some care with its font size. QPainter resolves a point size against the device it paints on, so the same font would come out at different sizes in the 300 dpi PDF and in the scaled image. A pixel size follows the painter's transform instead. kDpi / 8 gives 37 pixels, close to 9 points, in both. The number sits at the right of the bottom margin, outside the body, so it has to be drawn before the clip is set.

In pdf(), the writer gets the same layout switched to FullPageMode. Without that, the painter's origin would already be inside the margins, and drawPage() would add them a second time. The loop calls newPage() before every page except the first, so there is no blank sheet at the end. The painter is declared after the writer and the document, so it finishes first when the block closes. The creation date is still pinned afterwards, and nothing new in the drawing depends on time.

The preview changes shape, which anyone looking at it will notice. Take a document that wraps to a height of 812.4 at width 800: today the image is 800 by 813. With pages, an A4 sheet at that width is 1132 pixels high, so a guide that fits on one page gives 800 by 1132. A guide of three pages gives 3 × 1132 plus two gaps of 12, which is 3420. The gaps are grey, because white sheets on a white background would run into each other. I also turn on smooth pixmap transformation, since any pictures are now scaled.

LibraryBuilder passes 800 as the width and takes the bytes from pdf(), so neither signature needs to move. The guide will probably need fewer PDF pages, since each page holds a wider and taller body. Any check that compares the PDF with stored bytes would have to be refreshed, and that is worth looking for.

A test should pin down three things. Two calls to pdf() on the same source return equal bytes. The preview keeps the requested width, and its height is a whole number of sheets plus the gaps between them. For a source long enough to fill several pages, the sheet count derived from that height equals the number of pages in the PDF, which is the property this whole arrangement exists to provide.

@@ -1,10 +1,12 @@
 /*
  * Turns one HTML source into a PDF held in memory or a PNG preview. load() has to succeed first,
  * because both outputs lay out the text it stored. Each output builds its own QTextDocument
- * through setUp(), so neither affects the other.
+ * through setUp(), so neither affects the other. Both show the same A4 pages, painted by
+ * drawPage().
  */
 #include "library/mklib/HelpDocument.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
@@ -36,6 +38,40 @@
     }
 }
 
+// Both outputs are laid out at this resolution, so their pages break at the same places.
+constexpr int kDpi = 300;
+
+QPageLayout pageLayout()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+                       QPageLayout::Millimeter);
+}
+
+// Paints one page, counted from 0, with its number in the bottom margin. The painter's origin
+// has to be the top left corner of the paper, and its unit one pixel at kDpi.
+void drawPage(QPainter& painter, const QTextDocument& document, int page)
+{
+    const QRect body = pageLayout().paintRectPixels(kDpi);
+    const int bottomMargin = pageLayout().fullRectPixels(kDpi).bottom() - body.bottom();
+    painter.save();
+    // About 9 points. A size in points would follow the target's resolution, not the scale.
+    QFont font = document.defaultFont();
+    font.setPixelSize(kDpi / 8);
+    painter.setFont(font);
+    painter.drawText(QRect(body.left(), body.bottom() + 1, body.width(), bottomMargin),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::number(page + 1));
+    // The layout stacks the page bodies without gaps.
+    const QRect view(0, page * body.height(), body.width(), body.height());
+    painter.translate(body.topLeft() - view.topLeft());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The system palette may have light text, which would vanish on white paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 } // namespace
 
 bool HelpDocument::load(const QString& htmlPath)
@@ -55,9 +91,19 @@
 
 void HelpDocument::setUp(QTextDocument& document) const
 {
-    // The page layout in pdf() supplies the margins, so the document adds none of its own.
+    // pageLayout() supplies the margins, so the document adds none of its own.
     document.setDocumentMargin(0);
     document.setHtml(m_html);
+    // The layout keeps a pointer to this image and reads only its resolution.
+    static QImage metrics = [] {
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.setDotsPerMeterX(qRound(kDpi / 0.0254));
+        image.setDotsPerMeterY(qRound(kDpi / 0.0254));
+        return image;
+    }();
+    document.documentLayout()->setPaintDevice(&metrics);
+    // Setting the page size lays the text out again, so it comes after the device.
+    document.setPageSize(pageLayout().paintRectPixels(kDpi).size());
 }
 
 QByteArray HelpDocument::pdf() const
@@ -70,12 +116,20 @@
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Tessaly"));
         writer.setTitle(QStringLiteral("Tessaly Help"));
-        writer.setResolution(300);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
-                                         QPageLayout::Millimeter));
+        writer.setResolution(kDpi);
+        // drawPage() applies the margins, so the painter has to start at the paper's corner.
+        QPageLayout layout = pageLayout();
+        layout.setMode(QPageLayout::FullPageMode);
+        writer.setPageLayout(layout);
         QTextDocument document;
         setUp(document);
-        document.print(&writer);
+        QPainter painter(&writer);
+        const int pages = document.pageCount();
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                writer.newPage();
+            drawPage(painter, document, page);
+        }
     }
     // The writer stamps each file with the time; a fixed date makes a rebuilt
     // library byte for byte the same.
@@ -87,15 +141,26 @@
 {
     QTextDocument document;
     setUp(document);
-    // The width has to be set before size() is read, as the wrapping decides the height.
-    document.setTextWidth(width);
-    const QSizeF size = document.size();
-    // int() drops the fraction, so the + 1 keeps the last line whole: 812.4 becomes 813.
-    QImage image(width, int(size.height()) + 1, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const QSize paper = pageLayout().fullRectPixels(kDpi).size();
+    const qreal scale = qreal(width) / paper.width();
+    const int sheetHeight = qRound(paper.height() * scale);
+    const int pages = document.pageCount();
+    // The grey background shows between the sheets and marks where each one ends.
+    const int gap = 12;
+    QImage image(width, pages * (sheetHeight + gap) - gap, QImage::Format_RGB32);
+    image.fill(Qt::gray);
     {
         QPainter painter(&image);
-        document.drawContents(&painter);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (int page = 0; page < pages; ++page) {
+            const QRect sheet(0, page * (sheetHeight + gap), width, sheetHeight);
+            painter.fillRect(sheet, Qt::white);
+            painter.save();
+            painter.translate(sheet.topLeft());
+            painter.scale(scale, scale);
+            drawPage(painter, document, page);
+            painter.restore();
+        }
     }
     return image.save(pngPath);
 }
